On Windows, `RunProgram` keeps the child's output file open in the test process when the error file cannot be created. The exception reaches the test, but the handle of the first file stays open until the test process ends. Programs started later then inherit it, and cleaning up or rerunning in the same folder can fail for a reason unrelated to the test at hand. A failure while the child is being set up should leave neither stream file open. The exception, its text and the returned status should stay as they are.

`RunProgram` opens two files for the child's streams and stores the raw handles directly in `start.hStdOutput` and `start.hStdError`. They are closed by two `CloseHandle` calls after `CreateProcessW` has returned. That is correct as long as control gets from the first `CreateInherited` to those calls. `CreateInherited` does not promise that, because it throws `std::runtime_error` when the file handle is `INVALID_HANDLE_VALUE`.

The clearest case is the second call. By the time `CreateInherited(place.err)` runs, the handle for `place.out` is already in `start`. `STARTUPINFOW` is a plain Windows structure, so unwinding it closes nothing. If the second call throws, the first handle has no owner any more and stays open until the test process ends. There is a narrower second case: `Wide(place.folder)` is evaluated as an argument of `CreateProcessW`, when both files are open. It builds a path and a string, so it can at least fail on allocation, and then both handles are lost.

Take `place.out` as `run/out.txt` and `place.err` as `missing/err.txt`, where `run` exists and `missing` does not. Today the first file is created, the second call throws "cannot write missing/err.txt", and the handle of `run/out.txt` remains open. With the new lines the same exception with the same text leaves `RunProgram`, but the local `out` is destroyed during unwinding and closes its handle. After that, the test process holds neither file.

The leftover handle matters beyond the count of open handles. It is created with inheritance set to TRUE, so a later child that is started with handle inheritance gets a copy of it as well. It can also get in the way of a test that catches the exception and then deletes its folder or runs the program again with the same output path. How strongly depends on the share mode passed to `CreateFileW`, which I still have to check, but a handle open for writing probably blocks at least deletion. The resulting failure would show up in a different place from its cause.

The smallest repair would be a `try` block around the second `CreateInherited` that closes the first handle and rethrows. That would cover one of the two cases, and the folder conversion would need another block or a reordering. Computing the folder string earlier would help there, but correctness would then depend on nobody inserting a throwing expression between opening and closing. I prefer to tie each handle to a scope, which covers both cases without listing them.

So I add a small class in the file, `OwnedHandle`, which holds one handle and closes it in its destructor. `CreateInherited` returns it instead of a bare `HANDLE`, so a successfully opened file has an owner from the moment the function returns. The check for `INVALID_HANDLE_VALUE` still comes before the object is built, so the class never holds that value and only needs `nullptr` to mean that nothing is left to close. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway, and its `get` and `reset` say less about what happens than `Get` and `Close` do.

Copying is deleted, because two owners of one handle would close it twice, and by then the value could belong to some other object. I need no move operations either. `CreateInherited` returns a freshly constructed object, and in C++17 that object is built directly in the caller's variable. The library's `CodePage.h` already uses `std::filesystem` and `std::string_view`, so C++17 is the least this code can be compiled as.

The destructor alone is not enough in the successful case. `RunProgram` returns through `WaitFor(process)`, so `out` and `err` would stay open in the parent for the child's whole run. Today the parent's copies are closed before the wait, whether or not the start succeeded, and I want to keep that. `Close` therefore exists as an explicit call in the same position as the present `CloseHandle` calls. It sets the stored handle to `nullptr`, so the destructor finds nothing to do later.

`WaitFor` closes the thread and process handles by hand. Nothing in it leaks today, but it is the other place in this code that is responsible for handles, and one rule is easier to keep than two. It takes both handles into `OwnedHandle` objects at the top, with the process declared first, so the thread handle is still closed before the process handle. The result is computed before the destructors run, so it does not change: an exit code of 3 gives 3, and 0xC0000005, which is not below `kFaults`, gives -1, before and after.

A test should call `RunProgram` with a valid `place.out` and a `place.err` inside a folder that does not exist, and expect the `std::runtime_error`. It should then delete the output file and run the program again with that output path and a valid error path. The second run shows that the first one left nothing behind, which checking the exception alone would not. An ordinary run that compares the exit status and the contents of both files covers the explicit `Close` calls. Callers need no change, since the signature of `RunProgram` in `Process.h` stays the same.

@@ -32,7 +32,30 @@
     return PathFromUtf8(utf8).wstring();
 }
 
-HANDLE CreateInherited(const std::string& path) {
+// Owns an open handle and closes it when its scope ends at the latest, so that an exception between
+// opening and closing leaves nothing open. It cannot be copied: a handle has one owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const noexcept { return handle_; }
+
+    // For a handle that has to go before its scope ends; the destructor then has nothing to do.
+    void Close() noexcept {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle CreateInherited(const std::string& path) {
     // TRUE for inheritance lets the child write to the handle; CREATE_ALWAYS empties a file left
     // by an earlier run.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -46,17 +69,18 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot write " + path);
     }
-    return file;
+    return OwnedHandle(file);
 }
 
+// Takes over both handles of `process`; they are closed on return.
 int WaitFor(const PROCESS_INFORMATION& process) {
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     constexpr DWORD kFaults = 0xC0000000; // and above: what ends a process from outside
     // Starting at kFaults makes a failed GetExitCodeProcess give -1.
     DWORD status = kFaults;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(child.Get(), INFINITE);
+    GetExitCodeProcess(child.Get(), &status);
     // Codes from kFaults up give -1, matching the POSIX result for an end by signal.
     return status < kFaults ? static_cast<int>(status) : -1;
 }
@@ -72,8 +96,12 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = CreateInherited(place.out);
-    start.hStdError = CreateInherited(place.err);
+    // `start` only borrows the handles. Their owners close them if the second file cannot be
+    // created or anything else throws before the child runs.
+    OwnedHandle out = CreateInherited(place.out);
+    OwnedHandle err = CreateInherited(place.err);
+    start.hStdOutput = out.Get();
+    start.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     // Handles must be inherited for the redirected streams to reach the child; CreateProcessW may
     // write to the command line, hence line.data(); the child starts in the test folder.
@@ -87,10 +115,10 @@
                                         Wide(place.folder).c_str(),
                                         &start,
                                         &process);
-    // The parent's copies are closed whether or not the start succeeded; a started child keeps its
-    // own.
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    // The parent's copies are closed before the wait, not at the end of the scope, and whether or
+    // not the start succeeded; a started child keeps its own.
+    out.Close();
+    err.Close();
     return started == 0 ? -1 : WaitFor(process);
 }
 
